The class field of the formula list accepts one class number and nothing else. Typing a comma or a hyphen after a number empties the field, so several classes cannot be viewed together and one class cannot be left out. The field should accept comma-separated classes and ranges such as `12, 15-18`, an open range such as `30-`, and exclusions such as `!7`. It must be possible to type these key by key, and the field's tooltip should explain the notation. A single number, an empty field and text such as `12a` should behave as they do now.

The class filter lives in `setFilters`. It calls `toInt` on the whole text of `leClass` and keeps the result in one `int` named `wanted`. If the conversion fails and the field is not empty, the field is emptied and `wanted` becomes -1, which the row loop treats as "every class". The loop then hides a row when `wanted >= 0 && rowClass != wanted`. One integer and one inequality are the whole vocabulary, so two classes, a range or an exclusion cannot be expressed.

The limit is worse in use than it looks, because `textChanged` of `leClass` is connected to `setFilters` and the check therefore runs on each keystroke. Suppose a user types `12,15`. After `12` the list shows class 12. The comma makes `toInt` fail, so the field is emptied. The next two keys then enter `15` into an empty field, and the user ends up with class 15 alone, without any hint that the first half was discarded. Typing `12-15` ends the same way.

So there are two requirements. The field needs a richer meaning, and every prefix of a sensible entry has to survive while it is being typed. The second one shapes the notation more than the first, because any intermediate text that counts as an error is wiped before the user can finish it.

I replace the integer with a small value type, `ClassFilter`, that holds two lists of ranges: `wanted` and `unwanted`. Its `passes` function rejects a class found in an unwanted range. Otherwise it accepts the class if `wanted` is empty or one of its ranges contains it. A default `ClassFilter` lets every class pass, which takes over the role of -1. A single class is a range whose two ends are equal, so the loop needs only one test.

Splitting the text on commas and comparing each piece as a number would be shorter, but it would give neither ranges nor exclusions. A regular expression could check the overall form, but the numbers would still have to be extracted and converted, and unfinished input would need its own pattern. Three short reading functions, for a number, a range and the whole field, are easier to follow. They return `std::optional`, so "unreadable" cannot be confused with a real class number. The language level allows this, since the framework's `Factory` already uses `if constexpr`.

Existing entries have to keep their meaning, so `readClassFilter` first tries `toInt` on the whole text, exactly as the present code does. `12` becomes the range from 12 to 12. A negative number such as `-5` is accepted today and restricts nothing, because of the `wanted >= 0` test. It still yields a filter without ranges and stays in the field. I do not want `-5` to mean "up to 5", because that would silently change an entry which is valid now.

A trailing comma leaves an empty part, which is skipped, so `12,` filters like `12`. `12-` is an open range from 12 upwards, which is useful in itself and also makes the hyphen typeable. On the way to `12-15` the field holds `12-1`, whose ends are in the wrong order. I swap the ends instead of refusing the text, so for one keystroke the list shows classes 1 to 12 and then settles on 12 to 15. A lone `!` is an exclusion whose number is still to come, so it is kept and has no effect yet.

Text that cannot become a valid entry is still refused. `12a` fails `toInt`, is read as a single part without a hyphen, fails again and empties the field as before. The same happens to `-`, to a comma on its own, and to `12-15-18`, because the part after the first hyphen is not a number. One unreadable part also discards a longer list, so `12,15x` empties the whole field. That is harsh, but it follows the rule the field already has, and applying half of an entry would be harder to understand.

For a concrete comparison, take four unflagged rows of classes 7, 12, 14 and 30 with `recycle` off, and set the field to `12-15,!14` in one step. At present `toInt` fails, the field is emptied, `wanted` is -1 and all four rows show. With the new reading, `wanted` holds 12 to 15 and `unwanted` holds 14 to 14. Class 7 lies in no wanted range, 12 passes, 14 is excluded and 30 is out of range, so only the row of class 12 remains. With `!7` in the field instead, `wanted` is empty and the rows of classes 12, 14 and 30 show.

The nested call needs care. When the text is unreadable, `setText(QString())` triggers `setFilters` again, and that inner run sees an empty field. `readClassFilter` answers empty text with a default filter instead of `nullopt`, so the recursion stops after one level. The outer run then continues with `value_or(ClassFilter())`, which is the same "every class" state that -1 gives it now. The recycle test is untouched: a row that passes the class test is still hidden according to `recycle` and `flagged`.

Nothing in a bare line edit tells a user that `30-` or `!7` is possible, so the field gets a tooltip that explains the notation. The text is translatable and is therefore needed in two places: the constructor and the `LanguageChange` branch of `changeEvent`. In `changeEvent` it has to be set after `retranslateUi`, because that call may put back a tooltip from the form, and in any case it knows nothing about ours.

The page's public slots keep their signatures, and the new types stay in the anonymous namespace, so `OpenFormula.h` does not have to change. One thing still has to be checked: the form may give `leClass` an input mask or a short maximum length. Such a setting would stop the user from typing a list even though the code accepts it.

Tests should pin the unchanged cases first: `12` shows only class 12, an empty field shows every class, `-5` stays and restricts nothing, and `12a` empties the field. After that come `12,15`, `12-15`, `15-12`, `30-`, `!7` and `12-15,!14`, each checked against rows just inside and just outside the bounds. One test should enter `12-15` key by key and expect that exact text at the end, because that sequence is what fails today. Another should combine a range with the recycle view, so that a flagged row outside the range stays hidden.

The cost is small. The text is read once per run, before the loop, and each row is compared with the few ranges the user typed. I neither merge overlapping ranges nor remove duplicates, because `12,12` or `10-20,15` gives the right answer without that.

@@ -5,6 +5,11 @@
  * row. The search line serves two purposes, a jump to the first visible match in onFormulaScroll
  * and a deep search whose text is kept for marking hits in the memo. Model-dependent work waits
  * until modelChanged has delivered a model.
+ *
+ * The class field takes a list separated by commas. Each part is a class (12), a range (15-18) or
+ * an open range (30-, class 30 and above); a part that begins with an exclamation mark (!7) takes
+ * its classes out. The field is read at every keystroke, so whatever a user passes through while
+ * typing such a list must be readable too.
  */
 #include "OpenFormula.h"
 
@@ -22,9 +27,16 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 BRELVIK_REGISTER_CLASS(QWidget, OpenFormula)
 
@@ -44,6 +56,113 @@
 constexpr int binnedRole = 457;
 constexpr int searchHiddenRole = 458;
 constexpr int classRole = 459;
+
+// The classes from first to last, both included.
+struct ClassRange
+{
+    int first;
+    int last;
+};
+
+// What the class field asks for. Without wanted ranges every class is wanted; the unwanted ranges
+// are taken out in either case. A default filter lets every class pass.
+struct ClassFilter
+{
+    QVector<ClassRange> wanted;
+    QVector<ClassRange> unwanted;
+
+    bool passes(int rowClass) const
+    {
+        const auto holds = [rowClass](const ClassRange &range) {
+            return range.first <= rowClass && rowClass <= range.last;
+        };
+        if (std::any_of(unwanted.cbegin(), unwanted.cend(), holds))
+            return false;
+        return wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), holds);
+    }
+};
+
+// A class number of a list, or nothing when the text is no number or a negative one.
+std::optional<int> readClassNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 10);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "12", "15-18" or "30-".
+std::optional<ClassRange> readClassRange(const QString &text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = readClassNumber(dash < 0 ? text : text.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return ClassRange { *first, *first };
+
+    const QString end = text.mid(dash + 1).trimmed();
+    if (end.isEmpty())
+        return ClassRange { *first, std::numeric_limits<int>::max() };
+    const std::optional<int> last = readClassNumber(end);
+    if (!last)
+        return std::nullopt;
+    ClassRange range { *first, *last };
+    // "12-1" is what the field holds on the way to "12-15", so the ends may come in either order.
+    if (range.last < range.first)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+// Reads the text of the class field; nothing when it cannot be understood. Empty text is
+// understood and gives the default filter.
+std::optional<ClassFilter> readClassFilter(const QString &text)
+{
+    ClassFilter filter;
+    if (text.isEmpty())
+        return filter;
+
+    // A negative number standing alone is accepted and restricts nothing.
+    bool ok = false;
+    const int single = text.toInt(&ok, 10);
+    if (ok) {
+        if (single >= 0)
+            filter.wanted.append(ClassRange { single, single });
+        return filter;
+    }
+
+    bool anyPart = false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString classes = part.trimmed();
+        // The part behind a comma just typed.
+        if (classes.isEmpty())
+            continue;
+        anyPart = true;
+        const bool unwanted = classes.startsWith(QLatin1Char('!'));
+        if (unwanted) {
+            classes = classes.mid(1).trimmed();
+            // The number is still to come; until then the mark has no effect.
+            if (classes.isEmpty())
+                continue;
+        }
+        const std::optional<ClassRange> range = readClassRange(classes);
+        if (!range)
+            return std::nullopt;
+        (unwanted ? filter.unwanted : filter.wanted).append(*range);
+    }
+    // Commas and blanks alone say nothing.
+    if (!anyPart)
+        return std::nullopt;
+    return filter;
+}
+
+QString classFieldToolTip()
+{
+    return OpenFormula::tr("Classes to show, separated by commas: 12, 15-18, 30-\n"
+                           "An exclamation mark leaves classes out: !7");
+}
 
 } // namespace
 
@@ -89,6 +208,7 @@
         ui->tableView->verticalHeader()->setDefaultSectionSize(height);
     }
 
+    ui->leClass->setToolTip(classFieldToolTip());
     connect(ui->leClass, &QLineEdit::textChanged, this, &OpenFormula::setFilters);
     connect(ui->toolButton, &QToolButton::clicked, this, &OpenFormula::clearFilterLine);
     connect(ui->selectedFormula, &QLineEdit::textChanged, this,
@@ -104,8 +224,11 @@
 void OpenFormula::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // Not part of the form, so it has to be translated again here.
+        ui->leClass->setToolTip(classFieldToolTip());
+    }
 }
 
 void OpenFormula::onFormula(const QString &text)
@@ -148,16 +271,13 @@
     if (!m_model)
         return;
     ui->tableView->setColumnWidth(0, 224);
-    bool ok = false;
-    // A wanted class below 0 means that rows of every class may show. A field with "12" leaves
-    // only rows of class 12, while "12a" is no number, so the field is emptied and the class
-    // filter dropped.
-    int wanted = ui->leClass->text().toInt(&ok, 10);
-    if (!ok) {
-        if (!ui->leClass->text().isEmpty())
-            ui->leClass->setText(QString()); // runs setFilters again, with the field empty
-        wanted = -1;
-    }
+    // A field with "12" leaves only rows of class 12, one with "12-15,!14" those of classes 12, 13
+    // and 15. "12a" cannot be read, so the field is emptied and the class filter dropped. Empty
+    // text can always be read, which ends the nested run.
+    const std::optional<ClassFilter> read = readClassFilter(ui->leClass->text());
+    if (!read)
+        ui->leClass->setText(QString()); // runs setFilters again, with the field empty
+    const ClassFilter classFilter = read.value_or(ClassFilter());
     const bool recycle = ui->btnRecycle->isChecked();
     int shown = 0;
     const int rows = m_model->rowCount();
@@ -165,11 +285,11 @@
         const QModelIndex index = m_model->index(i, 0);
         const int rowClass = index.data(classRole).toInt();
         // Either flag takes a row out of the normal list. The recycle button turns the test round,
-        // so that only flagged rows remain, still limited to the wanted class: with 12 wanted, a
+        // so that only flagged rows remain, still limited to the wanted classes: with 12 wanted, a
         // flagged row of class 12 shows only in the recycle view, a row of class 7 in neither.
         const bool flagged = index.data(binnedRole).toBool() || index.data(searchHiddenRole).toBool();
         bool hide;
-        if (wanted >= 0 && rowClass != wanted)
+        if (!classFilter.passes(rowClass))
             hide = true;
         else
             hide = recycle ? !flagged : flagged;
